The form repeats the same creation and naming steps for its Username, Comment and Currency text inputs, with each name spelled out in separate statements. Make each of these inputs a single short statement, so they cannot drift apart, and leave the form's look and object names unchanged.

The constructor builds UsernameTextBox, CommentTextBox and CurrencyTextBox in the same two steps: it assigns a new QLineEdit to the member, then calls setObjectName on that member. The member is therefore written twice, next to a string that repeats its name. When such a pair is copied for another input, it is easy to change the assignment but leave the second line pointing at the previous member. That compiles, renames the wrong widget and leaves the new one unnamed.

I put the two steps into a small function in the anonymous namespace, PlainBox, which takes the object name and returns the line edit. It follows MaskedBox from DialogViewKit, which also receives a name and returns a QLineEdit. PlainBox takes no parent, because Field already calls setParent on the input it receives. I considered having Field create the input as well, but Field accepts any QWidget and also has to wrap YearBox, which is a QSpinBox. The panel also exposes the inputs as public pointers, so the constructor needs the pointer itself and not just the wrapping box.

For the comment input, the present lines leave CommentTextBox pointing to a parentless QLineEdit whose objectName is "CommentTextBox". With PlainBox(QStringLiteral("CommentTextBox")) the member receives a parentless QLineEdit with that same objectName, and Field then takes it over as before. For the currency input, the name is "CurrencyTextBox" both ways, and the widget still goes through Field into Pair. The order in which rows join the stack does not move, so layout and tab order should stay as they are.

YearBox keeps its own statements, since it is a different widget type. The header needs no change, because the members keep their names and types. A test should construct the panel without a view model and check that findChild<QLineEdit *> with each of the three names returns the matching public pointer. That pins down both the names and the fact that the inputs end up inside the panel.

@@ -36,6 +36,15 @@
     // and input together.
     field->setParent(box);
     layout->addWidget(field);
+    return box;
+}
+
+// A line edit under its object name, the unmasked counterpart of MaskedBox. It has no parent yet;
+// Field gives it one.
+QLineEdit *PlainBox(const QString &name)
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(name);
     return box;
 }
 
@@ -78,11 +87,9 @@
     // card.
     content->addLayout(stack, 1);
 
-    UsernameTextBox = new QLineEdit;
-    UsernameTextBox->setObjectName(QStringLiteral("UsernameTextBox"));
+    UsernameTextBox = PlainBox(QStringLiteral("UsernameTextBox"));
     stack->addWidget(Field(card, u"Username", UsernameTextBox));
-    CommentTextBox = new QLineEdit;
-    CommentTextBox->setObjectName(QStringLiteral("CommentTextBox"));
+    CommentTextBox = PlainBox(QStringLiteral("CommentTextBox"));
     stack->addWidget(Field(card, u"Comment", CommentTextBox));
 
     YearBox = new QSpinBox;
@@ -97,8 +104,7 @@
     // column.
     stack->addWidget(Pair(card, Field(card, u"Year", YearBox), YearConstraintCheckBox));
 
-    CurrencyTextBox = new QLineEdit;
-    CurrencyTextBox->setObjectName(QStringLiteral("CurrencyTextBox"));
+    CurrencyTextBox = PlainBox(QStringLiteral("CurrencyTextBox"));
     WriteProtectCheckBox = new QCheckBox;
     ResourceCaption(WriteProtectCheckBox, u"WriteProtect");
     stack->addWidget(Pair(card, Field(card, u"Currency", CurrencyTextBox), WriteProtectCheckBox));
